The selection loop in selectBox is hard to read because it does everything inline. Converting the image to three channels, redrawing the frame with its box and texts, and interpreting key codes are all mixed with the control flow. The same test for a usable box is written out several times, red is spelled out twice as raw numbers, and the keys are bare integers. Please restructure this so that the loop shows only its own steps and the colours and keys have readable names. Behaviour must stay the same: the same window contents, keys, messages and returned box.

The body of selectBox carries several jobs at once. Before the window opens, it converts the image depending on its channel count. Inside the loop, it asks check about the clipped box, copies the image, draws a rectangle and up to two texts, shows the result and then compares the key with four integers. None of this is wrong, but a reader who wants to know when the loop ends has to get past the drawing details first.

The most visible repetition is the condition box.area() > 0, which appears three times: once to decide whether to call check, once to decide whether to draw the rectangle, and once in the test for accepting the box. All three ask whether there is a box at all. cv::Rect already has empty(), which is true when the width or the height is not positive. I use that, so the loop asks the question in words instead of through an area comparison.

The two conditions must agree for every box that can arrive here, because area() and empty() differ in one case: a rectangle with negative width and negative height has a positive area but counts as empty. The box in the loop is state.box & frame, and an intersection does not have negative sides when both operands have none. The frame comes from the image size, and the drag box is probably always normalised, since cv::Rect built from two points sorts them. So the two tests give the same answer here.

The literals are the second problem. Red is written as cv::Scalar(0, 0, 255) both for the rectangle and for the problem text, and nothing says that the two are meant to match. The channel order is also easy to misread, since OpenCV uses BGR. Named colours next to DragState, with a comment on the order, settle both points. The keys 27, 13, 10 and 32 get names for the same reason, and the three accepting keys move into a small predicate. That leaves the condition in the loop with three readable parts: an accepting key, a box that is not empty, and no drag in progress.

For the drawing I want one function that takes the image, the box and the problem text and fills the canvas. It has no need of DragState, the key or the result, so its parameters say exactly what the picture depends on. I considered a small class holding the canvas and the image, but the loop is the only place that draws, and a class would add state where a function is enough. The canvas stays a variable of the caller and is passed by reference, so copyTo can go on reusing its buffer from one turn to the next.

The channel conversion becomes a function that returns a cv::Mat. One property needs care: for an image that has neither one nor four channels, the present code assigns image to colour, which shares the pixels instead of copying them. The function keeps that, and its comment says so. This is also why the drawing function must copy before it draws anything, so the explanation of the fresh copy moves there with the copyTo call. The conversion still runs before the try block around namedWindow, so an exception from cvtColor reaches the caller as it does now.

Take a 640 x 480 image and a finished drag whose clipped box is 30 x 30 at (20, 10). Today box.area() is 900, so check is called. If it returns an empty string, the rectangle is drawn in (0, 220, 0), and key 13 stores the box in result and ends the loop. With the new lines box.empty() is false, check is called with the same box, kGreen holds the same values, and isAcceptKey(13) is true, so the same box is stored.

Now take a click without movement, which gives a box of width 0 and height 0. Today the area is 0, so check is not called, problem is empty, no rectangle appears, only the hint text is drawn, and Enter does nothing. Afterwards empty() is true and every one of those outcomes is the same. When check does return a reason, the rectangle is red and the reason is drawn 10 pixels above the bottom edge, in the old form and the new one.

The order of the calls within a turn matters as well. check runs before the drawing, because the drawing depends on its answer, and imshow and waitKey follow in that order. I leave those two calls in the loop instead of moving them into the drawing function, because showing the window and waiting for a key belong to the control flow.

For callers nothing changes. tools/main.cpp calls selectBox with image, check, shown and why, and the signature stays as it is. The new helpers live in the unnamed namespace, so they add no names outside this source. An automatic test would need a display and simulated input, so a check by hand is more realistic: a grey, a three-channel and a four-channel image, a good and a rejected box, and each of the four keys. It should also confirm that the caller's three-channel image is unmodified afterwards.

@@ -16,6 +16,18 @@
 namespace tools {
 
 namespace {
+
+// Key codes as cv::waitKey returns them. Enter can arrive as either of the two middle ones.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyReturn = 13;
+constexpr int kKeyLineFeed = 10;
+constexpr int kKeySpace = 32;
+
+// Colours of the box and the texts, in OpenCV's BGR order.
+const cv::Scalar kBlack(0, 0, 0);
+const cv::Scalar kWhite(255, 255, 255);
+const cv::Scalar kGreen(0, 220, 0);
+const cv::Scalar kRed(0, 0, 255);
 
 struct DragState {
     cv::Point anchor;
@@ -41,8 +53,35 @@
 }
 
 void drawText(cv::Mat& canvas, const std::string& text, cv::Point origin, const cv::Scalar& colour) {
-    cv::putText(canvas, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
+    cv::putText(canvas, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.5, kBlack, 3, cv::LINE_AA);
     cv::putText(canvas, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.5, colour, 1, cv::LINE_AA);
+}
+
+// Converts grey and four-channel images to BGR. Any other image is returned as it is and shares
+// its pixels with the caller's.
+cv::Mat toBgr(const cv::Mat& image) {
+    cv::Mat colour;
+    if (image.channels() == 1)
+        cv::cvtColor(image, colour, cv::COLOR_GRAY2BGR);
+    else if (image.channels() == 4)
+        cv::cvtColor(image, colour, cv::COLOR_BGRA2BGR);
+    else
+        colour = image;
+    return colour;
+}
+
+bool isAcceptKey(int key) {
+    return key == kKeyReturn || key == kKeyLineFeed || key == kKeySpace;
+}
+
+// Fills canvas with the image, the box (red when there is a problem with it) and the texts.
+void drawSelection(const cv::Mat& colour, const cv::Rect& box, const std::string& problem, cv::Mat& canvas) {
+    // A fresh copy each turn removes the previous box and text. It also protects the caller's
+    // pixels, which colour shares when no conversion was needed.
+    colour.copyTo(canvas);
+    if (!box.empty()) cv::rectangle(canvas, box, problem.empty() ? kGreen : kRed, 2);
+    drawText(canvas, "drag a box around the object; Enter starts, Esc cancels", {8, 20}, kWhite);
+    if (!problem.empty()) drawText(canvas, problem, {8, canvas.rows - 10}, kRed);
 }
 
 }  // namespace
@@ -56,13 +95,7 @@
               "give the box with --box X,Y,W,H instead (--snapshot K FILE writes the frame to read it from)";
         return std::nullopt;
     }
-    cv::Mat colour;
-    if (image.channels() == 1)
-        cv::cvtColor(image, colour, cv::COLOR_GRAY2BGR);
-    else if (image.channels() == 4)
-        cv::cvtColor(image, colour, cv::COLOR_BGRA2BGR);
-    else
-        colour = image;
+    const cv::Mat colour = toBgr(image);
     try {
         // Autosize shows the image unscaled, so mouse positions can be used as image pixels.
         cv::namedWindow(kSelectionWindow, cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL);
@@ -81,17 +114,12 @@
         // A drag can end outside the image, so only the part within the frame is checked, drawn
         // and returned.
         const cv::Rect box = state.box & frame;
-        const std::string problem = box.area() > 0 ? check(box) : std::string();
-        // A fresh copy each turn removes the previous box and text. It also protects the caller's
-        // pixels, which colour shares when no conversion was needed.
-        colour.copyTo(canvas);
-        if (box.area() > 0) cv::rectangle(canvas, box, problem.empty() ? cv::Scalar(0, 220, 0) : cv::Scalar(0, 0, 255), 2);
-        drawText(canvas, "drag a box around the object; Enter starts, Esc cancels", {8, 20}, cv::Scalar(255, 255, 255));
-        if (!problem.empty()) drawText(canvas, problem, {8, canvas.rows - 10}, cv::Scalar(0, 0, 255));
+        const std::string problem = box.empty() ? std::string() : check(box);
+        drawSelection(colour, box, problem, canvas);
         cv::imshow(kSelectionWindow, canvas);
         const int key = cv::waitKey(20);
-        if (key == 27) break;
-        if ((key == 13 || key == 10 || key == 32) && box.area() > 0 && !state.dragging) {
+        if (key == kKeyEscape) break;
+        if (isAcceptKey(key) && !box.empty() && !state.dragging) {
             if (problem.empty()) {
                 result = box;
                 break;
